A colour in the UI style file can only be given by its channels. A theme that uses one accent in several palette entries or control tints has to repeat the same value, and changing it means finding every copy. Let a colour refer to a palette entry by name, written "@accent", or "@accent/80" to take that colour with a different alpha in two hex digits. This should work in the palette, the control tints and the text shadow, regardless of order in the file. Unknown names, circular references and malformed alphas should fail with a DataError at the offending field.

Parse starts from the built-in defaults and overwrites what the file mentions. There are two places where it reads a colour. The palette loop assigns value.Colour() to s.palette[name], and the table loop assigns value.Colour() to the member that a kColours row points at. Both accept just the forms that DataValues::Colour documents: a list of three or four channels, "#rrggbb" or "#rrggbbaa". Neither has a way to say that one colour is the same as another.

That matters because the palette is organised by role. The slider draws its bar with "track" and the filled part with "fill", other screens use "accent", and the toggle uses "check". A theme that wants the slider to follow the accent has to write the accent's digits twice, and nothing keeps the two copies together when one of them changes. The tints in the controls section have the same problem, since they cannot use the palette at all.

Take a palette with "accent" set to "#FF3366" and "fill" set to "@accent". Under the present lines the second entry reaches value.Colour(), which does not accept that text, so Parse ends in a DataError. According to the comment at the top of the file, Load then falls back to the defaults as a whole, so the valid accent is lost too. Under the new lines "accent" is stored first, with red 1, green 0.2, blue 0.4 and alpha 1, and "fill" receives the same four channels.

I want a marker in front of the name, not bare names such as "accent". A bare word is an ordinary mistake today, for example a colour typed without its '#', and it should keep the error it has now. A string that starts with '@' fits none of the documented forms, so giving it a meaning should not change any file that loads today. IsRef tests for exactly that first character, and everything else still goes to Colour().

The alpha suffix is worth having from the start, because interface colours often differ only in opacity. Without it, a translucent version of the accent would need its digits copied again, which is the repetition I am trying to remove. I use two hex digits because that is how "#rrggbbaa" already writes alpha. With the accent above, "@accent/80" gives the same red, green and blue with an alpha of 128/255, about 0.502. The suffix replaces the entry's alpha and does not multiply it, so the result can be read straight from the file.

ReadRef checks the digits itself before it converts them. If I passed them on unchecked, "@accent/" would become "#000000", which is a valid colour with full alpha, and the mistake would go unnoticed. With the check, anything but exactly two hex digits fails with a message that quotes what was found. The conversion then goes through Hex, so the digits are read by the same code as every other hex colour.

Order is the main difficulty inside the palette. If each reference were looked up as the loop met it, "fill": "@accent" written above "accent" would silently take the built-in accent, because s already holds the defaults. The same two lines in the other order would take the file's accent. Moving a line should not change a colour, so ReadPalette stores the plain colours first and keeps the references in a map called waiting until the colours they name are final.

References may also name other references. For each waiting entry I follow the names until one is no longer waiting, and then fill in the chain from its end. With "a": "@b/80", "b": "@c" and "c": "#FFFFFF", the chain from "a" is a, b. The entry "b" becomes white with alpha 1, and then "a" becomes white with alpha 128/255. I prefer this loop to a recursive lookup because a long chain then costs a longer vector and not a deeper call stack, and because the chain is at hand for the error message.

A circle has no answer, so it has to be an error. When the next name is already in the chain, ReadPalette fails at the entry that closes the circle and writes out the names, for example "a -> b -> a". An entry that refers to itself falls under the same rule. One could read "accent": "@accent/80" as the built-in accent at half opacity, but that would make one name mean two colours within one section, so I refuse it.

An unknown name has to fail as well. The Palette lookup that controls use gives white for an unknown name, which is reasonable while drawing but wrong for a data file, where a typo such as "@acent" would turn a control white without explanation. LookUp therefore calls Fail on the place where the reference stands. The resulting DataError names the file and the field, like the other errors from Parse.

For the tints and the text shadow the change is small. The palette is complete before the section loop starts, wherever it stands in the file, because Parse asks for sections by name. ReadColour can therefore look a reference up directly in s.palette. These settings cannot be referred to themselves, so no chain can begin there. The result is a copied Color, so the members and everything that reads them stay as they are.

A reference to a name that the file does not set takes the built-in colour, because the palette passed in already contains the defaults. The reverse is deliberately not automatic: a file that sets only "accent" does not change "fill", since no reference links the two. Linking built-in entries to each other would alter what existing style files produce, and that is a separate decision.

Palette names are open, so a name could itself contain a slash. ReadRef splits at the last slash, which means that such an entry can be referred to only with its alpha written out, as in "@a/b/ff". That is a small limit on an unusual name, and I accept it in exchange for a rule without special cases. The comment beside the struct states it.

Tests should call UiStyle::Parse with short texts, since that needs no file. They should pin down that "fill": "@accent" gives the same colour whether it is written before or after "accent", and that it takes the built-in accent when the file sets none. They should also check a chain with an alpha in it, a tint and the text shadow that refer to a palette section placed below them, and DataErrors for an unknown name, a self-reference, a circle of two, "@accent/" and "@accent/8g". A plain hex colour and a channel list belong there too, to show that those forms still read as before.

@@ -4,12 +4,21 @@
  * tables that map a section and key to a member. Load falls back to the defaults as a whole when
  * the file cannot be read or raises a DataError. Get loads the style on first use and keeps it;
  * Reload replaces it.
+ *
+ * Wherever the file gives a colour it may name a palette entry instead: "@accent" is that entry's
+ * colour, "@accent/80" the same colour with its alpha replaced by the two hex digits. The order of
+ * the entries and sections does not matter.
  */
 #include "platform/ui/UiStyle.h"
 #include "platform/core/TextFile.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/core/DataReader.h"
 #include "platform/core/Log.h"
@@ -55,7 +64,7 @@
     {"widgets", "caretBlinkSeconds", &UiStyle::caretBlinkSeconds},
 };
 // Kept apart from the numbers because a member pointer carries its type, and these values are read
-// as colours.
+// as colours, given by their channels or as a reference to the palette.
 const ColourKey kColours[] = {
     {"controls", "normalTint", &UiStyle::normalTint},   {"controls", "highlightedTint", &UiStyle::highlightedTint},
     {"controls", "pressedTint", &UiStyle::pressedTint}, {"controls", "disabledTint", &UiStyle::disabledTint},
@@ -63,6 +72,52 @@
 };
 
 Color Hex(const char* h) { return DataValues::Colour(Value(h)); }
+
+// A colour given as "@name" or "@name/aa". The last slash starts the alpha, so an entry whose own
+// name holds a slash can be referred to only with the alpha written out.
+struct PaletteRef {
+    // Where the reference stands, for messages.
+    DataNode place;
+    std::string name;
+    // Empty when the alpha of the named entry is kept.
+    std::optional<float> alpha;
+};
+
+// No other form of a colour starts with '@', so plain colours keep their meaning and their errors.
+bool IsRef(const DataNode& node) {
+    const Value& v = node.value();
+    return v.IsString() && v.AsString().starts_with('@');
+}
+
+// Splits a reference into its parts; whether the name exists is left to LookUp.
+PaletteRef ReadRef(const DataNode& node) {
+    std::string name = node.value().AsString().substr(1);
+    std::optional<float> alpha;
+    const size_t slash = name.rfind('/');
+    if (slash != std::string::npos) {
+        const std::string digits = name.substr(slash + 1);
+        // Checked here because no digits at all would make a valid colour below.
+        if (digits.size() != 2 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            node.Fail("expected two hex digits after the '/', found \"" + digits + "\"");
+        alpha = Hex(("#000000" + digits).c_str()).a;
+        name.resize(slash);
+    }
+    return {node, name, alpha};
+}
+
+// Unlike UiStyle::Palette, an unknown name is an error here: in the file it is a typing mistake.
+Color LookUp(const PaletteRef& ref, const std::map<std::string, Color>& palette) {
+    auto it = palette.find(ref.name);
+    if (it == palette.end()) ref.place.Fail("no palette colour is named \"" + ref.name + "\"");
+    Color c = it->second;
+    if (ref.alpha) c.a = *ref.alpha;
+    return c;
+}
+
+// A colour outside the palette section; the palette must be complete.
+Color ReadColour(const DataNode& node, const std::map<std::string, Color>& palette) {
+    return IsRef(node) ? LookUp(ReadRef(node), palette) : node.Colour();
+}
 
 // Fills in the palette only; the other members keep the values a new UiStyle starts with.
 UiStyle Defaults() {
@@ -79,6 +134,38 @@
     return s;
 }
 
+// Reads the palette section over the colours already in `palette`. Plain colours are stored first,
+// so that a reference sees the file's colour even when that stands further down.
+void ReadPalette(const DataNode& section, std::map<std::string, Color>& palette) {
+    // The references whose colour is not known yet, by the name of their entry.
+    std::map<std::string, PaletteRef> waiting;
+    for (auto& [name, value] : section.Entries()) {
+        if (IsRef(value))
+            waiting.emplace(name, ReadRef(value));
+        else
+            palette[name] = value.Colour();
+    }
+    while (!waiting.empty()) {
+        // Follows the names from one waiting entry to the next, up to a reference to a final colour.
+        std::vector<std::string> chain{waiting.begin()->first};
+        for (;;) {
+            const PaletteRef& ref = waiting.at(chain.back());
+            if (!waiting.contains(ref.name)) break;
+            if (std::find(chain.begin(), chain.end(), ref.name) != chain.end()) {
+                std::string names;
+                for (auto& link : chain) names += link + " -> ";
+                ref.place.Fail("palette colours refer to each other in a circle: " + names + ref.name);
+            }
+            chain.push_back(ref.name);
+        }
+        // From the end, so that each entry finds the colour it names already in place.
+        for (auto link = chain.rbegin(); link != chain.rend(); ++link) {
+            palette[*link] = LookUp(waiting.at(*link), palette);
+            waiting.erase(*link);
+        }
+    }
+}
+
 UiStyle Load() {
     std::string path = SceneFiles::AssetsRoot() + "/ui/style.json";
     std::string content, why;
@@ -104,9 +191,9 @@
     DataNode j(root, file);
     j.Keys({"palette", "controls", "text", "shapes", "widgets", "sprites"});
     // Palette names are open: a known name is overwritten and a new one is added, for lookup
-    // through Palette.
-    if (j.Has("palette"))
-        for (auto& [name, value] : j["palette"].Entries()) s.palette[name] = value.Colour();
+    // through Palette. This section is read first, wherever it stands in the file, because the
+    // colours of the other sections may refer to it.
+    if (j.Has("palette")) ReadPalette(j["palette"], s.palette);
     for (const char* section : {"controls", "text", "shapes", "widgets"}) {
         if (!j.Has(section)) continue;
         DataNode sj = j[section];
@@ -122,7 +209,7 @@
                 }
             for (auto& c : kColours)
                 if (!std::strcmp(c.section, section) && key == c.key) {
-                    s.*c.member = value.Colour();
+                    s.*c.member = ReadColour(value, s.palette);
                     known = true;
                 }
             // A key found in neither table is rejected here instead of being skipped silently.
